Loading a JSON AudioClip record searches the whole record again for every field it reads, and searches for "length" twice, even when most of the optional fields are absent. Scenes can refer to many clips, so this repeated searching adds to load time. Reading a clip's fields should go through the record's members once, with the same clips, defaults and error messages as today.

LoadJsonClip first asks data.Contains("length"). After that, ReadNumber, ReadInt, ReadBool and SampleFile each receive the raw DataValue and call data.Find for their own field. DataValue::Contains is itself a Find, so "length" is looked up once to check that it exists and probably once more to read it. A valid clip therefore probably costs seven look-ups for six fields. For a value read in place from the JSON text, each Find is a walk over the object's keys. An absent optional field is no cheaper, because the walk has to reach the end before it can answer false.

RecordMembers in Assets.h already exists for this situation: it goes over the members once and keeps the values of a given table of keys. I wrap it in a small ClipRecord class that holds the six field names and offers Find and Contains with the same meaning as on DataValue. The readers then only change their parameter type, and their bodies, checks and messages stay as they are. I could pass RecordMembers and an index to each reader instead, but every reader would then need both the index and the name for its error text, and the call sites would get harder to read. Find on ClipRecord compares the name with at most six short table entries, which is small next to walking a record. Dropping only the Contains check would save one walk and leave the others.

Take a record with "kind", "length": 2.5 and "channels": 2. Today the look-ups for "frequency", "preloadAudioData", "loadInBackground" and "samples" each search the record and find nothing, on top of the searches for the fields that are present. With ClipRecord, one walk stores 2.5 and 2, and the absent fields are answered from the table without touching the record. Each reader still returns true for an absent field and leaves its output at the default. A record without "length" still stops at the first check with "field 'length': missing (the clip's length in seconds)".

Duplicate keys need care. DataValue::Find gives the last value of a key that appears twice, and RecordMembers overwrites its slot as it walks, so "channels": 1 followed by "channels": 2 reads as 2 either way. The order in which errors are reported does not change either, because the walk only collects values and the readers still validate them one by one. The stored DataValues are views into the loaded data, and the ClipRecord is local to LoadJsonClip, so it does not outlive that data.

The one new obligation is that a field has to be in kFields before a reader can see it, since Find returns false for any other name. The comment on the class says so. Tests should pin down a record that sets all six fields, one with only "length", one without "length", and one with a repeated key, checking the resulting clip or the exact error text in each case.

@@ -23,8 +23,37 @@
     return t == detail::JsonType::Int || t == detail::JsonType::Unsigned || t == detail::JsonType::Float;
 }
 
+// A JSON clip's fields, found in one walk over its record instead of a walk for each. Only the
+// fields named in kFields are found: a field read below must be listed there.
+class ClipRecord {
+public:
+    explicit ClipRecord(const DataValue& record) : members_(record, kFields) {}
+
+    // As DataValue::Find and DataValue::Contains.
+    bool Find(std::string_view field, DataValue& out) const {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (kFields[i] != field)
+                continue;
+            const DataValue* value = members_.Get(i);
+            if (value)
+                out = *value;
+            return value != nullptr;
+        }
+        return false;
+    }
+    bool Contains(std::string_view field) const {
+        DataValue ignored;
+        return Find(field, ignored);
+    }
+
+private:
+    static constexpr std::string_view kFields[] = {"length",           "frequency",        "channels",
+                                                   "preloadAudioData", "loadInBackground", "samples"};
+    RecordMembers<std::size(kFields)> members_;
+};
+
 // Reads an optional field into `out`; false with `error` naming the field when it is malformed.
-bool ReadNumber(const DataValue& data, const char* field, double& out, double minimum, std::string& error) {
+bool ReadNumber(const ClipRecord& data, const char* field, double& out, double minimum, std::string& error) {
     DataValue v;
     if (!data.Find(field, v))
         return true;
@@ -42,7 +71,7 @@
     return true;
 }
 
-bool ReadInt(const DataValue& data, const char* field, int& out, int minimum, int maximum, std::string& error) {
+bool ReadInt(const ClipRecord& data, const char* field, int& out, int minimum, int maximum, std::string& error) {
     DataValue v;
     if (!data.Find(field, v))
         return true;
@@ -61,7 +90,7 @@
     return true;
 }
 
-bool ReadBool(const DataValue& data, const char* field, bool& out, std::string& error) {
+bool ReadBool(const ClipRecord& data, const char* field, bool& out, std::string& error) {
     DataValue v;
     if (!data.Find(field, v))
         return true;
@@ -78,7 +107,7 @@
 // A JSON clip's "samples": the asset path of a WAVE file (without ".wav") whose sound repeats
 // through the clip's length. Long loops are described rather than stored: the file can be a few
 // seconds of a minute-long clip. The clip's length, rate and channels stay the JSON's.
-std::string SampleFile(const DataValue& data, const AssetSource& source) {
+std::string SampleFile(const ClipRecord& data, const AssetSource& source) {
     DataValue v;
     if (!data.Find("samples", v))
         return {};
@@ -101,7 +130,8 @@
     return file;
 }
 
-std::shared_ptr<Asset> LoadJsonClip(const DataValue& data, const AssetSource& source, std::string& error) {
+std::shared_ptr<Asset> LoadJsonClip(const DataValue& record, const AssetSource& source, std::string& error) {
+    const ClipRecord data(record);
     if (!data.Contains("length")) {
         error = "field 'length': missing (the clip's length in seconds)";
         return nullptr;
